The tests for two computers on one data folder leave gaps around a lock deleted by hand. When a save is refused because the other computer still holds the folder, nobody checks that the refused records are really kept in a file the user is told about. Also untested are the refused computer starting again, the other computer coming and going without saving, and the second lock being deleted too. Please cover these cases, so that a change that loses records or refuses a save without reason is noticed. The existing checks must stay.

The promise these tests stand for has two halves: the records already in "data.db" survive, and the records of the computer that was refused survive as well. The test where B saves and quits checks both halves. It reads the file named by `aside`, expects "a;a;a;" in it, and then expects `LoadedTags` to give "b;b;b;". The test where B still holds the folder checks only the first half after A's save: the result is `kWrittenAside` and the bytes of "data.db" equal `before`.

That leaves a real hole in the second test. Its call is `a.Save("a")` without a pointer for the file, so the test never learns where A's records went. A save that returned `kWrittenAside`, named pc-b in the message and wrote an empty or cut-off file would pass. For the user this is the worst outcome, because the program ends after such a save and the file is then all that is left of the work. The test also says nothing of "data_tmp.db" at that moment, although its comment claims that A touches nothing of B's.

The first test stops when A's lock is gone. What the user does next is start the program again, and nothing pins down what happens then. The old file must not be taken for the current state, B's records must be loaded, and a normal save must work again. I add this to the end of that test, because the folder is already in exactly the state that such a start meets.

Two situations are missing altogether. In the first, B starts after the lock was deleted, saves nothing and quits. A's next save finds no lock, as in the first test, but "data.db" still holds the bytes A loaded. By the contract of `SaveRecordFileChecked`, the fingerprint of the bytes decides once the lock had to be written again, so this save has to go through without a message. A check that refused whenever the lock had been missing would pass the present tests, and it would send users away for no reason.

In the second, B's lock is deleted as well while both programs run. Then neither lock stands in the folder, and the first to save writes its own again. A saves first and gets `kSaved`, since "data.db" is unchanged. B then finds the lock of pc-a, so its records have to go beside "data.db", with a message that names pc-a. This is the mirror image of the existing test, and it shows that the protection does not depend on which program started first.

To look at the refused records in several tests I want one helper. It takes the folder, goes through the files that `AsideFiles` from the shared test support finds, and joins their tags. Reading only the path that the save reports would be simpler, but it would miss a second, stray file. With the joined tags, one comparison fixes both the content and the number of files: one file from A gives "a;a;a;", two such files give "a;a;a;a;a;a;", and a file that `ReadRecordFile` refuses gives "<unsound>". The existing check that reads `aside` directly stays, because it pins that the reported path is the right one.

Take the test where B holds the folder as an example. A tags its three records "a" and saves, then B tags its own "b" and saves. Under the present lines the test sees `kWrittenAside`, unchanged "data.db", `kSaved` for B and finally "b;b;b;" from the folder. If A's file were missing, all of these values would be the same. Under the new lines the message must also contain the path of the file, "data_tmp.db" must equal its bytes from before, and the helper must give "a;a;a;" even after B's save. A missing file would give no tags at all and fail.

The restart gives a second example. After A's lock is removed, a new `Computer` named pc-a loads "b;b;b;". It tags these records "c" and its save returns `kSaved`, so the folder then loads as "c;c;c;". The file put aside still gives "a;a;a;", which shows that neither the start nor the later save touches the refused work. The present test makes no statement on any of this.

For the message in the mirrored test I expect only "Rechner pc-a" and not the whole German sentence. "data.db" has also changed by then, so the text around the name may probably differ from the one in the existing test, and what matters is that the right computer is named. In the test where B saved nothing I script no message box. `TestUi` turns an unexpected box into a failure, so the silence is checked without a further line.

Lifetimes need a little care. In the new tests `ui` is declared before both computers, so it outlives them and would catch a message shown while their locks end. In the test where B comes and goes, B lives in a block of its own and calls `Unlock` there, as in the first test, and I check that no lock file is left before A saves. Otherwise A might meet B's lock, and the test would be about another case. A's `Save` sets the held folder to its own lock through `Active`, which these cases rely on because both programs share one process.

I deliberately do not let B save the original tags back in any case. Bytes that hold only records a program has had count as no change, so such a test would depend on whether loading and writing gives exactly the same bytes. That is a question for the tests of the record file itself, not for two computers and a lock.

The comments have to follow. The head of the file speaks only of not saving over each other, so it gains a sentence on the computer that came and went without saving. The comment above the first test gains the restart. Only tests and their helper change: the program behaves as before, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Two computers on one data folder whose lock somebody deleted by hand: the
 // second starts beside the first, and neither may save over what the other
-// saved. Each "computer" is a lock and the record file state of one program.
+// saved. One that came and went without saving keeps nobody from saving. Each
+// "computer" is a lock and the record file state of one program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
   bool ok = false;
 };
 
+// The tags of the records put aside in the folder, one file after the other.
+std::string AsideTags(const fs::path& folder) {
+  std::string tags;
+  for (const auto& file : AsideFiles(folder)) {
+    RecordList kept;
+    tags += ReadRecordFile(file, kept) ? Tags(kept) : "<unsound>";
+  }
+  return tags;
+}
+
 std::string LoadedTags(const fs::path& folder) {
   platform::TestUi ui;  // and no message
   RecordList loaded;
@@ -55,7 +66,8 @@
 
 // A runs; somebody deletes "lock.lck" to let B in; B saves a changed
 // record and quits; then A saves. B's records stay in "data.db" and
-// "data_tmp.db", A's go beside them, and A's user is told where. (Before, A
+// "data_tmp.db", A's go beside them, and A's user is told where; started
+// again, A works on B's records and saves as ever. (Before, A
 // wrote its lock again and its whole list over "data.db", saying nothing.)
 TEST(TwoComputers, BsSaveSurvivesAsLaterSaveAfterTheLockWasDeleted) {
   TempFolder folder;
@@ -83,11 +95,39 @@
   RecordList kept;
   ASSERT_TRUE(ReadRecordFile(aside, kept));
   EXPECT_EQ(Tags(kept), "a;a;a;");
+  EXPECT_EQ(AsideTags(folder.path()), "a;a;a;");  // and no second file
   EXPECT_EQ(LoadedTags(folder.path()), "b;b;b;");
   // A's lock was written again when it found none; its end removes it.
   EXPECT_TRUE(fs::exists(folder / "lock.lck"));
   a.lock.Unlock();
   EXPECT_FALSE(fs::exists(folder / "lock.lck"));
+
+  Computer again("pc-a", folder.path());
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(Tags(again.records), "b;b;b;");
+  EXPECT_EQ(again.Save("c"), SaveResult::kSaved);
+  EXPECT_EQ(LoadedTags(folder.path()), "c;c;c;");
+  EXPECT_EQ(AsideTags(folder.path()), "a;a;a;");
+}
+
+// B comes and goes without a save after A's lock was deleted: "data.db" is
+// still as A loaded it, so A saves into it as ever and is told nothing.
+TEST(TwoComputers, ASaveGoesThroughWhenTheOtherCameAndWentWithoutSaving) {
+  TempFolder folder;
+  ASSERT_TRUE(SaveRecordFileSafely(Records(3, "start"), folder.path()));
+  platform::TestUi ui;  // and no message
+  Computer a("pc-a", folder.path());
+  ASSERT_TRUE(a.ok);
+  fs::remove(folder / "lock.lck");
+  {
+    Computer b("pc-b", folder.path());
+    ASSERT_TRUE(b.ok);
+    b.lock.Unlock();
+  }
+  ASSERT_FALSE(fs::exists(folder / "lock.lck"));
+  EXPECT_EQ(a.Save("a"), SaveResult::kSaved);
+  EXPECT_EQ(LoadedTags(folder.path()), "a;a;a;");
+  EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
 // While B still holds the folder, A's save touches nothing of B's and names
@@ -103,12 +143,37 @@
   Computer b("pc-b", folder.path());
   ASSERT_TRUE(b.ok);
   const std::string before = *platform::ReadFileBytes(folder / "data.db");
+  const std::string beforeTemp = *platform::ReadFileBytes(folder / "data_tmp.db");
   ui.ExpectMessageBox(platform::IDOK, "Jetzt hat der Rechner pc-b den Datenordner geöffnet.");
-  EXPECT_EQ(a.Save("a"), SaveResult::kWrittenAside);
+  fs::path aside;
+  EXPECT_EQ(a.Save("a", &aside), SaveResult::kWrittenAside);
+  ui.VerifyAllShown();
+  EXPECT_NE(ui.shown().back().text.find(aside.string()), std::string::npos);
+  EXPECT_EQ(platform::ReadFileBytes(folder / "data_tmp.db"), beforeTemp);
   EXPECT_EQ(platform::ReadFileBytes(folder / "data.db"), before);
   EXPECT_EQ(b.Save("b"), SaveResult::kSaved);
   EXPECT_EQ(LoadedTags(folder.path()), "b;b;b;");
+  EXPECT_EQ(AsideTags(folder.path()), "a;a;a;");  // B's save leaves A's file
   a.lock.Unlock();  // not A's lock: it stays
   EXPECT_TRUE(fs::exists(folder / "lock.lck"));
   b.lock.Unlock();
 }
+
+// B's lock is deleted by hand as well, and A is the first to save: A's lock
+// stands in the folder again, and B's save goes beside A's and names A.
+TEST(TwoComputers, TheFirstToSaveHasTheFolderWhenBothLocksWereDeleted) {
+  TempFolder folder;
+  ASSERT_TRUE(SaveRecordFileSafely(Records(3, "start"), folder.path()));
+  platform::TestUi ui;
+  Computer a("pc-a", folder.path());
+  ASSERT_TRUE(a.ok);
+  fs::remove(folder / "lock.lck");
+  Computer b("pc-b", folder.path());
+  ASSERT_TRUE(b.ok);
+  fs::remove(folder / "lock.lck");
+  EXPECT_EQ(a.Save("a"), SaveResult::kSaved);
+  ui.ExpectMessageBox(platform::IDOK, "Rechner pc-a");
+  EXPECT_EQ(b.Save("b"), SaveResult::kWrittenAside);
+  EXPECT_EQ(LoadedTags(folder.path()), "a;a;a;");
+  EXPECT_EQ(AsideTags(folder.path()), "b;b;b;");
+}
